Runs of vertices are checked only against hand-written byte tables, while the wide set of samples reaches just the single-attribute encoder. A run that clamps, truncates or treats NaN differently from a single attribute could therefore go unnoticed. We want runs checked over those same samples in every format, including numbers that write nothing, so that both ways of encoding a vertex are known to agree.

The opening comment says that byte tables are the ground truth for single attributes and runs, and that the scalar converters are held against the attribute encoder over a wide set of samples. Runs are absent from that second part. The comment above AttributesAgreeWithTheScalarConverters even says that runs convert four components at once, yet the format 26 loop at the end of that test calls EncodeVertexAttribute, not EncodeVertexAttributes. If runs have their own conversion path, its clamping, truncation and NaN handling rest on whatever rows the run table holds, which are probably few.

The header gives a direct rule: values[i] goes to destination + offset + i × stride. I can therefore build the expected buffer by calling EncodeVertexAttribute at each of those addresses and compare it with the buffer from one EncodeVertexAttributes call. More rows in the run table would also help, but each needs bytes worked out by hand and covers only a few values. Comparing runs directly with the scalar converters would mean unpacking components again and would leave out the plain float formats. The attribute encoder is already tied to the tables, so it is a sound reference.

The samples are currently local to the existing test. I want both tests to use the same list, so it moves into a helper, ConverterSamples, with its values and order unchanged. The list has 21 special values and 601 sweep values, so a run has 622 elements. The comment about runs converting four components at once belongs with the new test, and the existing test gets a comment that describes what it compares.

As an example, the first element combines samples 0, 7, 13 and 19: NaN, -1, 255 and 65535.5. In format 22 the signed byte rule gives 0x80, 0xFF, 0x7F and 0x7F, which belong at bytes 4 to 7 when the offset is 4. Today the sample list never goes through a run, so a run that turned this NaN into 0x00 would not be caught by it. With the new comparison, byte 4 differs and the test stops there, naming the format and the byte. In format 23 the same element gives 0x00, 0x00, 0xFF and 0xFF.

The test should also pin down what a run leaves alone. Both buffers start filled with kUntouched, and the widest format takes 16 bytes, so a stride of 20 leaves at least four marker bytes after each element. The formats go from -1 to 27, which covers the whole numbering and one unknown number on each side; where the encoder writes nothing, the run must leave every marker in place. I compare byte by byte with ASSERT_EQ, because a failed comparison of two vectors of 12444 bytes would probably print only their beginnings and hide the position that matters.

@@ -2,7 +2,8 @@
  * Checks how float vectors become packed vertex bytes: one attribute at a time, in strided runs,
  * and through the scalar converters for single components. The byte tables are the ground truth
  * for single attributes and runs, and the scalar converters are then held against the attribute
- * encoder over a wide set of samples. Destination buffers are filled with a marker byte first, so
+ * encoder over a wide set of samples. Runs in every format are held against the attribute encoder
+ * over the same samples. Destination buffers are filled with a marker byte first, so
  * a write outside the expected bytes fails the comparison as well. Half floats and in-place byte
  * swapping have tables of their own. Expected bytes are listed low byte first.
  */
@@ -121,16 +122,21 @@
     }
 }
 
-// Runs convert four components at once; every format must give what its
-// scalar converter gives, component by component.
-TEST(VertexEncoding, AttributesAgreeWithTheScalarConverters) {
-    // The special values sit on or just past the integer limits, where clamping and truncation are
-    // easiest to get wrong. The sweep added below runs from about -2.19 to 2.19, so it crosses the
-    // normalized limits at -1 and 1 on both sides.
+// The special values sit on or just past the integer limits, where clamping and truncation are
+// easiest to get wrong. The sweep added below runs from about -2.19 to 2.19, so it crosses the
+// normalized limits at -1 and 1 on both sides.
+std::vector<float> ConverterSamples() {
     std::vector<float> samples = {kNaN, -kNaN, kInf, -kInf, 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 127.0f, 127.5f,
                                   -128.5f, 255.0f, 255.9f, 32767.0f, 32767.5f, -32768.5f, 65535.0f, 65535.5f, 1e30f};
     for (int i = -300; i <= 300; ++i)
         samples.push_back(float(i) * 0.00731f);
+    return samples;
+}
+
+// Formats 14 to 25 must give what their scalar converters give, component by component, and
+// format 26 must give the word of its own converter.
+TEST(VertexEncoding, AttributesAgreeWithTheScalarConverters) {
+    const std::vector<float> samples = ConverterSamples();
     using Converter = int32_t (*)(float);
     // The converters return different integer types; widening each result to int32_t lets one
     // function pointer type and one comparison serve them all.
@@ -190,6 +196,28 @@
         uint32_t word = 0;
         EncodeVertexAttribute(&word, value, 26);
         ASSERT_EQ(word, EncodePackedNormal(value)) << value.x << ", " << value.y << ", " << value.z;
+    }
+}
+
+// Runs convert four components at once; whatever the format, each element must still be what the
+// attribute encoder writes for it alone.
+TEST(VertexEncoding, RunsAgreeWithSingleAttributes) {
+    const std::vector<float> samples = ConverterSamples();
+    std::vector<Vector4> values;
+    for (size_t i = 0; i < samples.size(); ++i)
+        values.emplace_back(samples[i], samples[(i + 7) % samples.size()], samples[(i + 13) % samples.size()],
+                            samples[(i + 19) % samples.size()]);
+    // The widest format writes 16 bytes, so at least 4 marker bytes follow each element.
+    constexpr uint32_t kStride = 20, kOffset = 4;
+    // -1 and 27 are the unknown formats on either side of the table.
+    for (int32_t format = -1; format <= 27; ++format) {
+        std::vector<uint8_t> destination(kOffset + values.size() * kStride, kUntouched);
+        std::vector<uint8_t> expected = destination;
+        EncodeVertexAttributes(destination.data(), values.data(), uint32_t(values.size()), format, kStride, kOffset);
+        for (size_t i = 0; i < values.size(); ++i)
+            EncodeVertexAttribute(expected.data() + kOffset + i * kStride, values[i], format);
+        for (size_t at = 0; at < expected.size(); ++at)
+            ASSERT_EQ(destination[at], expected[at]) << "format " << format << " byte " << at;
     }
 }
 
